When an entry in a stored challenge list gives the same member twice, for example two "Score" values, reading takes the last one and says nothing. The text contradicts itself, yet the caller gets a complete list with one of the two values picked by position. Such a list should be refused like other malformed text: an empty list, and a fault that gives the entry's index and the repeated member's name. This should hold for any member name directly in an entry, also when the two values are equal. Lists without such repeats must read as before.

Read hands the text to nlohmann::json::parse with a null callback and exceptions turned off, and then works on the finished value. An object in that value holds one value per name. When the text gives a name twice, the parser overwrites the first value with the second, so the later checks have no sign that there was another. Write sets each member once per entry, so a repeat comes from text that was edited or produced some other way.

Take a Regulars list that is sound except that entry 0 contains "Score":100 and later "Score":900. Today the parsed object has Score 900, ReadEntry accepts it, the Nick is new, and 900 is not negative, so the entry goes into the list. With the check in place, the same text gives an empty list and the fault `entry 0: member "Score" given more than once`. An entry with "Score":"x" followed by "Score":5 passes today as 5, because the string is already gone when the type is checked. It is now refused with the same message.

Since the parsed value has lost the information, the check has to happen during the parse. The library's parser callback fits: it reports every object start and every key with its depth. The alternative is a full SAX handler, but that would mean building the value myself or parsing twice. Searching the raw text for names would be worse, because a nickname can contain anything and a name can be written with escapes. The callback receives the decoded key, so "Sc\u006fre" and "Score" count as the same name.

The depths need care. In an array of objects, each entry's object_start arrives at depth 1 and its keys at depth 2. I clear the set of seen names at each depth 1 object and append an empty slot for that object. The first name that repeats goes into the slot. Keys of objects nested further down arrive at depth 3 or more and are ignored, because the members that matter are plain values and a nested object can only sit in a member that is either refused or not used. The slot is an optional string, since an empty string is itself a legal JSON member name and could not also mean that nothing repeats.

I do not stop the parse at the first repeat, and I do not report it straight afterwards either. Text that breaks off later should still be "not JSON", and the existing check for an array should still answer first. So ParseList only records what it finds, and the loop over the entries raises the fault. The callback always returns true, which keeps every value in the result, and the final false argument still turns bad text into a discarded value.

Inside the loop the new check comes directly after ReadEntry succeeds. That order also makes the index safe: slots exist only for objects, so an entry that is a number would shift the numbering. ReadEntry refuses such an entry, however, and reading ends there. By the time repeated[i] is used, entries 0 to i are all objects and slot i belongs to entry i. A missing or mistyped member in the same entry therefore keeps its present message.

Callers can notice two things. Text with a repeated member that used to be accepted is now refused, even if both values are equal, because deciding which repeats are harmless would make the rule harder to state. Text that was already refused can get a different message if an entry with a repeat comes before the old fault, or if the same entry also reuses a Nick or has a negative Score. The result type stays as it is, and lists produced by Write never trigger the check.

A test should repeat "Score" in one entry of an otherwise valid list and expect an empty list and a fault naming that index and member. Repeating it in a later entry would pin down the index, and two equal values would pin down the strict rule. An escaped spelling of the name is worth a case, as is the mistyped first value. Two different entries that each have one "Score" must still be accepted, which the existing round trips through Write probably cover already.

@@ -1,13 +1,15 @@
 /*
  * Converts the challenge lists to and from their stored JSON text. Reading goes from the outside
  * in: the text must parse, be an array and have the right count, then each entry is checked member
- * by member, and last the number of IsMe entries is compared with the kind. The first fault ends
- * the reading and is named in the result, whose list is filled only at the very end, so a caller
- * gets a complete list or an empty one.
+ * by member, and last the number of IsMe entries is compared with the kind. A member given twice in
+ * one entry can only be seen during the parse, so it is noted there and reported when its entry is
+ * checked. The first fault ends the reading and is named in the result, whose list is filled only
+ * at the very end, so a caller gets a complete list or an empty one.
  */
 #include "game/challenge/RankListText.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -53,6 +55,30 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// Parses the text and notes in repeated, for each object directly inside the outer array, the first
+// member name it gives more than once. The parsed value keeps only the last of such members, so it
+// no longer shows that there was another.
+nlohmann::json ParseList(const std::string& text, std::vector<std::optional<std::string>>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    std::set<std::string> seen;
+    // An entry starts at depth 1 and its member names come at depth 2. Names further down belong to
+    // nested objects, which no member of a player is.
+    auto note = [&seen, &repeated](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 1 && event == Event::object_start) {
+            seen.clear();
+            repeated.emplace_back();
+        } else if (depth == 2 && event == Event::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (!seen.insert(name).second && !repeated.back()) {
+                repeated.back() = name;
+            }
+        }
+        return true;
+    };
+    // The last argument turns exceptions off, so bad text comes back as a discarded value.
+    return nlohmann::json::parse(text, note, false);
 }
 
 // The entry, or the name of its first missing or mistyped member.
@@ -111,8 +137,8 @@
     if (text.empty()) {
         return result;
     }
-    // The last argument turns exceptions off, so bad text comes back as a discarded value.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    std::vector<std::optional<std::string>> repeated;
+    const nlohmann::json json = ParseList(text, repeated);
     if (json.is_discarded()) {
         result.fault = "not JSON";
         return result;
@@ -135,6 +161,11 @@
         ChallengeRankPlayer player;
         if (std::string fault = ReadEntry(json[i], player); !fault.empty()) {
             result.fault = fmt::format("entry {}: {}", i, fault);
+            return result;
+        }
+        // Every entry up to this one has proved to be an object, so the indexes agree.
+        if (repeated[i]) {
+            result.fault = fmt::format("entry {}: member \"{}\" given more than once", i, *repeated[i]);
             return result;
         }
         if (!nicks.insert(player.Nick).second) {
